The box kernel tests hand CPartSearch its whole list of balls in a single Find call and never look at IsOpen. The search carries its state from one call to the next, so a fault in that state, or an IsOpen that answers too early or too late, would go unnoticed. The tests should show that splitting the list over several calls gives the same parts and counts. They should also show that IsOpen is true exactly while a non-empty part is not yet covered by one ball, for every available vector set and both number types.

NeededBy is the single place where these tests run the part search. It constructs a CPartSearch, calls Find once with the complete list of balls, and then compares Count for each part with the bits in the returned bytes. The random test and the worked example both go through it, so neither of them ever calls Find a second time on the same object.

That leaves a real part of the class unexercised. From the program I know that Find works on a copy of the search and writes that copy back at the end, and that the object keeps the deepest ball of each part, which parts are still open, and the counts. If the write-back lost any of these, a single call would still return correct bits.

IsOpen is the other gap. It tells a caller whether any part may need further balls, so its natural use is to stop feeding the search early. If it answers false too soon, balls are lost and pixels get a wrong size. If it answers true for too long, the results stay right but work is wasted. The present lines of NeededBy never ask it.

I want both covered by the helper that already exists, because it is templated on the number type and takes the vector set. So NeededBy gets a batch size, passes Find consecutive pieces of the list, and writes each piece's bytes at the matching position in needed. A batch as long as the list reproduces today's single call, and the reference result keeps using exactly that.

The loop in NeededBy also stops once IsOpen is false, which is probably how a real caller uses it. Bytes for balls that are never handed over stay 0. The reference gets every ball in one call, so comparing the two vectors shows whether stopping was justified: a search that closes too early misses a bit that the reference has. That comparison cannot catch a search that closes too late, so IsOpen needs an expectation of its own.

For that I need an independent answer to whether a part is covered. A ball holds every pixel of a box when it holds the farthest corner, so IsCoveredBy takes the larger squared offset on each axis and sums them. The comparison with the squared radius is strict, because a pixel at exactly that distance lies outside the ball. The alternative is to visit every pixel, but the corner decides the same question with far less work.

NeededBy keeps a vector of parts that are not yet covered. It starts with the parts that have pixels, and after each call it drops those that a ball of that batch covers. IsOpen must equal whether this vector still has elements, both before the first call and after each one. Updating the vector batch by batch avoids checking all earlier balls again, which matters when the batch is 1.

One question is whether a covering ball could be passed over because a larger one dominates it, which would leave IsOpen true although the part is covered. It cannot. A dominating ball is at least as deep at every pixel of the part, so it covers the part as well, and the part is already closed by then. The exact equality is therefore a safe expectation, not merely a bound.

The random test uses batches of 1, 2, 3, 7 and the full list. I know that Find takes balls two at a time and handles a leftover one alone. A batch of 1 uses only the single path, 2 keeps the pairing of the full list, and 3 and 7 mix both and shift which balls end up together. The result must not depend on any of this, because a pair that changes the state is worked through again ball by ball. A trace message names the batch, so that a failure says which split caused it.

The worked example shows what the split adds. Its balls are {0, 0, 0, 28}, {4, 0, 0, 20} and {1, 1, 1, 3}, and the expected bytes are 0xFF, 0x01 and 0x00. Today all three reach the search in one call. With a batch of 1, the third ball arrives in its own call, and part 0 can reject it only if the search still remembers the first ball from two calls earlier.

The same example also tests the bookkeeping of covered parts. After the first ball, the seven cubes of 4 pixels are covered, because their farthest pixel is at squared distance 27, below 28. Part 0 is one pixel longer, and its pixel (4,3,3) is at 34, so it stays uncovered. IsOpen must still be true there, and the loop goes on to hand over the remaining balls.

I also want the sequence of IsOpen answers written out by hand, so that it does not depend on IsCoveredBy. In a new case only the first and last parts have pixels. The ball {0, 0, 0, 28} covers the first part. The ball {11, 0, 0, 27} has the last part's farthest pixel at exactly 27, so it does not cover it. The ball {9, 1, 1, 13} does, as the farthest pixel is at 12. The answers are therefore true, true, true, false, false, and the fourth ball is needed by no part.

That third ball must really be marked, otherwise nothing closes the part. The pixel (8,3,3) lies outside the second ball but at squared distance 9 from (9,1,1), well within 13, so the part needs it. The expected bytes are 0x01, 0x80, 0x80 and 0x00, whether the balls come in one call or singly. A loosened strict comparison would show up here, because the second ball would close the part too soon.

Empty parts get a case of their own. Each part there has a zero extent along one of the axes, and a ball surrounds the place where its pixels would be. IsOpen must be false from the start and remain so, and the ball must not be marked for any part. ExpectOpen checks this by requiring that a search which was closed before a call returns no bits from it. Both new cases run with float and double on every vector set that AllVectors returns.

@@ -3,7 +3,9 @@
  * parts of a box that need it, and CRowsOfBox writes the greatest covering ball into rows. Balls
  * are sorted largest first, so GreatestAt can take the first ball whose open interior holds a
  * pixel. Every kernel runs under each vector set the machine offers and with both float and
- * double. All of them must give the bits or pixels of the baseline float run.
+ * double. All of them must give the bits or pixels of the baseline float run. The search also gets
+ * its balls spread over several calls, which must not change its bits, and IsOpen must tell
+ * whether a part with pixels is still covered by no single ball.
  */
 #include "QuillonGranulometry/BoxKernels.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -62,6 +65,19 @@
     return 0;
 }
 
+/// Whether a ball holds every pixel of a part that is not empty. The farthest corner decides.
+bool IsCoveredBy(const StBox& part, const StPlacedBall& ball) {
+    const std::array<float, 3> center{ball.x, ball.y, ball.z};
+    float farthest = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float first = static_cast<float>(part.first[axis]) - center[axis];
+        const float last = first + static_cast<float>(part.size[axis] - 1);
+        farthest += std::max(first * first, last * last);
+    }
+    // Strict, as in GreatestAt.
+    return farthest < static_cast<float>(ball.squaredRadius);
+}
+
 /// Parts of unequal size; the last one is empty.
 BoxParts RandomParts(std::mt19937& random) {
     BoxParts parts;
@@ -81,12 +97,25 @@
 
 template <class Number>
 std::vector<std::uint8_t> NeededBy(const BoxParts& parts, const std::vector<StPlacedBall>& balls,
-                                   EnVectors vectors) {
+                                   EnVectors vectors, std::size_t batch) {
     // One byte per ball, with bit p set when part p needs the ball. Count(p) must equal the number
     // of bytes that have that bit.
     std::vector<std::uint8_t> needed(balls.size(), 0);
     CPartSearch<Number> search(parts);
-    Impl::RunFor(vectors, [&] { search.Find(balls, needed.data()); });
+    std::vector<StBox> uncovered(parts.begin(), parts.end());
+    std::erase_if(uncovered, [](const StBox& box) { return box.PixelCount() == 0; });
+    EXPECT_EQ(search.IsOpen(), !uncovered.empty());
+    // Each call gets `batch` balls, the last one perhaps fewer. A closed search gets no more balls;
+    // their bytes stay 0, which is what a search that gets all balls at once must find for them.
+    for (std::size_t begin = 0; begin < balls.size() && search.IsOpen(); begin += batch) {
+        const auto some = std::span(balls).subspan(begin, std::min(batch, balls.size() - begin));
+        Impl::RunFor(vectors, [&] { search.Find(some, needed.data() + begin); });
+        std::erase_if(uncovered, [&some](const StBox& box) {
+            return std::ranges::any_of(
+                some, [&box](const StPlacedBall& ball) { return IsCoveredBy(box, ball); });
+        });
+        EXPECT_EQ(search.IsOpen(), !uncovered.empty());
+    }
     for (std::size_t part = 0; part < parts.size(); ++part) {
         const auto has = [part](std::uint8_t bits) { return (bits >> part & 1) != 0; };
         EXPECT_EQ(search.Count(part), static_cast<std::size_t>(std::ranges::count_if(needed, has)));
@@ -117,14 +146,19 @@
         std::mt19937 random(seed);
         const std::vector<StPlacedBall> balls = RandomBalls(random);
         const BoxParts parts = RandomParts(random);
-        // The baseline float result is the reference and is checked pixel by pixel. Every vector
-        // set and both number types must then reproduce it exactly.
-        const std::vector<std::uint8_t> needed = NeededBy<float>(parts, balls, EnVectors::BASELINE);
+        // The baseline float result of a single call is the reference and is checked pixel by
+        // pixel. Every vector set and both number types must then reproduce it exactly, however the
+        // balls are spread over calls.
+        const std::vector<std::uint8_t> needed =
+            NeededBy<float>(parts, balls, EnVectors::BASELINE, balls.size());
         for (std::size_t part = 0; part < parts.size(); ++part)
             ExpectEnough(parts[part], part, balls, needed);
         for (const EnVectors vectors : AllVectors()) {
-            EXPECT_EQ(NeededBy<float>(parts, balls, vectors), needed);
-            EXPECT_EQ(NeededBy<double>(parts, balls, vectors), needed);
+            for (const std::size_t batch : std::array<std::size_t, 5>{1, 2, 3, 7, balls.size()}) {
+                SCOPED_TRACE(testing::Message() << "batch of " << batch);
+                EXPECT_EQ(NeededBy<float>(parts, balls, vectors, batch), needed);
+                EXPECT_EQ(NeededBy<double>(parts, balls, vectors, batch), needed);
+            }
         }
     }
 }
@@ -138,8 +172,59 @@
     // Worked example: part 0's pixel (4,3,3) is 34 from ball 0, beyond 28, but 18 from ball 1,
     // within 20, so only part 0 needs ball 1. Ball 2 lies wholly inside ball 0 and is smaller, so
     // no part needs it.
-    EXPECT_EQ(NeededBy<float>(parts, balls, EnVectors::BASELINE),
-              (std::vector<std::uint8_t>{0xFF, 0x01, 0x00}));
+    // With one ball per call, the search must still know ball 0 when ball 2 arrives.
+    for (const std::size_t batch : {1U, 2U, 3U}) {
+        EXPECT_EQ(NeededBy<float>(parts, balls, EnVectors::BASELINE, batch),
+                  (std::vector<std::uint8_t>{0xFF, 0x01, 0x00}));
+    }
+}
+
+/// Hands over one ball per call. `isOpen` holds the answers before the first call and after each.
+template <class Number>
+void ExpectOpen(const BoxParts& parts, const std::vector<StPlacedBall>& balls,
+                const std::vector<bool>& isOpen, EnVectors vectors) {
+    CPartSearch<Number> search(parts);
+    std::vector<bool> answers{search.IsOpen()};
+    for (const StPlacedBall& ball : balls) {
+        std::uint8_t needed = 0;
+        Impl::RunFor(vectors, [&] { search.Find(std::span(&ball, 1), &needed); });
+        // No part needs a ball that comes after the search has closed.
+        EXPECT_TRUE(answers.back() || needed == 0);
+        answers.push_back(search.IsOpen());
+    }
+    EXPECT_EQ(answers, isOpen);
+}
+
+TEST(BoxKernels, ASearchIsOpenUntilEachPartIsCovered) {
+    // Only the first and the last part have pixels.
+    BoxParts parts;
+    parts.fill({{0, 0, 0}, {0, 4, 4}});
+    parts.front().size = {4, 4, 4};
+    parts.back() = {{8, 0, 0}, {4, 4, 4}};
+    // Ball 0 covers the first part and misses the last. The pixel (8,3,3) is at exactly 27 from
+    // ball 1, so outside it. Ball 2 covers the last part, whose farthest pixel (11,3,3) is at 12.
+    const std::vector<StPlacedBall> balls{{0, 0, 0, 28}, {11, 0, 0, 27}, {9, 1, 1, 13}, {9, 1, 1, 12}};
+    const std::vector<std::uint8_t> needed{0x01, 0x80, 0x80, 0x00};
+    for (const EnVectors vectors : AllVectors()) {
+        ExpectOpen<float>(parts, balls, {true, true, true, false, false}, vectors);
+        ExpectOpen<double>(parts, balls, {true, true, true, false, false}, vectors);
+        for (const std::size_t batch : {1U, 4U}) {
+            EXPECT_EQ(NeededBy<float>(parts, balls, vectors, batch), needed);
+            EXPECT_EQ(NeededBy<double>(parts, balls, vectors, batch), needed);
+        }
+    }
+}
+
+TEST(BoxKernels, ASearchOfEmptyPartsIsNeverOpen) {
+    BoxParts parts;
+    parts.fill({{0, 0, 0}, {4, 4, 4}});
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        parts[part].size[part % 3] = 0;
+    const std::vector<StPlacedBall> balls{{1, 1, 1, 50}};
+    for (const EnVectors vectors : AllVectors()) {
+        ExpectOpen<float>(parts, balls, {false, false}, vectors);
+        ExpectOpen<double>(parts, balls, {false, false}, vectors);
+    }
 }
 
 template <class Number>
